The bottom sheet tests open sheets only with the default stops, although a caller may pass its own opening share, smallest and largest share, greatest width, or ask for a sheet that fits its content. A sheet that ignored those settings would still pass. Please cover them. A sheet with its own stops should open at the right place and size, and stay within its limits when dragged or given a share directly. A content-fitting sheet should follow its content between its limits until someone drags the handle, and then keep the dragged share. The existing checks must stay as strict as they are.

The drag test builds its sheet with BottomSheetDialog sheet(&window), and the closing test builds byButton the same way. The second constructor parameter, a BottomSheetStops, is therefore always left at its default. That struct carries five settings: opening, min, max, fitsContent and maxWidth. If the dialog read kMinShare or kMaxWidth where it should read the stops it is given, both tests would give the same results as they do now.

One drag makes the gap concrete. With default stops a sheet opens at 0.70, and 200 pixels up in a window 800 high adds 0.25, which gives exactly the default maximum of 0.95. A sheet that opens at 0.625 with a maximum of 0.75 would reach 0.875 on the same drag, so it has to stop at 0.75. A dialog that clamped to the default maximum would report 0.875, and nothing in the present drag test asks for that difference.

I want one set of stops in which the three shares and the width all differ from the defaults, so that a default used by mistake shows up in a number. I choose 0.625, 0.375, 0.75 and a width of 600. The shares are multiples of one eighth, which a double holds exactly, and 800 pixels turn them into 500, 300 and 600 whole pixels. The exact rectangle check then does not depend on how the dialog rounds. A constant named kOwnStops suits this, because both new tests start from the same values and only the second one switches fitsContent on.

For the opening position the arithmetic is short. A height of 500 in a window of 800 puts the top at 300, and a cap of 600 in a window of 1000 leaves 200 at either side, so the expected panel is QRect(200, 300, 600, 500). With the default stops the height would be 560 and the width 640. A single rectangle comparison therefore covers the opening share and the maximum width together.

The drag limits need the same mouse sequence that the existing drag test performs: a press on the middle of the handle, a hand-built QMouseEvent with the global position, and a release. Copying that sequence into two more tests would be awkward, since the move event is the part that is easy to get wrong. I move it into a function, dragHandleBy, which takes the sheet and a vertical distance, and let the existing loop call it. The loop keeps its SCOPED_TRACE, its share check and its bottom-edge check. The only difference is that the handle and its centre are looked up for each drag instead of once before the loop, and the handle belongs to the same sheet throughout.

In the first new test, 200 up from 0.625 has to stop at 0.75, and 400 down from there would give 0.25 and has to stop at 0.375. The default minimum of 0.5 would be caught by the second drag. I also call setHeightShare directly, because the header promises that it holds the share between the stops' min and max. I pass 0.9 and 0.1. The value 0.9 is the useful one, since it lies below the default maximum of 0.95 and would pass through unchanged if the wrong limit were applied.

A sheet that fits its content is harder to pin down, because its total height includes the drag handle, the header row, the divider and the margins. I do not want to write the sum of those into the test, as a small restyling would then break it. Instead I compare two content heights, 310 and 360 pixels. The extra 50 pixels should raise the share by 50 / 800, which is 0.0625, whatever the surrounding parts measure. A sheet that ignored fitsContent would show a difference of zero.

Those two heights have to fall strictly between the limits for the comparison to mean anything. Content of 310 pixels already exceeds the 300-pixel minimum on its own, and 360 pixels leave 240 for everything else before the 600-pixel maximum is reached. That is probably ample for a handle and one header row. The limits themselves I check with extremes: 20 pixels of content should be held at 0.375, and 3000 pixels at 0.75.

I use one sheet and change the height of a single widget inside bodyLayout(), rather than opening a new sheet for each height. The header says that the sheet keeps fitting as the content changes, so this route covers that promise as well. The dialog probably refits in response to a layout event, so each height change is followed by processEvents before the share is read. This needs the QVBoxLayout include, because the dialog's header only forward-declares that class.

The last part is the moment the handle is used. From 0.75, a drag of 80 pixels down gives 0.65. If I then shrink the content to 20 pixels, a sheet that still fitted its content would fall to 0.375, so a share of 0.65 shows that the drag has taken over. I also reduce the window height to 640 and expect 0.65 again, because the header names both the window and the content as things the sheet follows until it is dragged.

For the share comparisons I keep the existing tolerance of 0.002, which is 1.6 pixels of 800. The difference between two fitted heights may carry two roundings of at most half a pixel each, or 0.00125 in total, so it stays within that. The comment at the top of the file should also say why some sheets get stops of their own. Nothing in the dialog has to change, since these tests only state what its header already promises.

@@ -3,7 +3,8 @@
  * its handle drags it and what closes it. The fixture shows the window first, and geometry is read
  * after processEvents so that pending show and resize events have taken effect. In the closing
  * test the answer is registered with whenModalOpens before exec, because exec blocks until the
- * sheet is closed.
+ * sheet is closed. Some sheets get kOwnStops instead of the default stops, so that a sheet which
+ * ignored the stops it was given would fail.
  */
 #include "ui/dialogs/bottom_sheet_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using test::whenModalOpens;
+
+// Opening, min, max, fitsContent and maxWidth; the shares and the width all differ from the
+// defaults. The shares are eighths, so 800 pixels of height give whole pixels: 500, 300 and 600.
+constexpr BottomSheetStops kOwnStops{0.625, 0.375, 0.75, false, 600};
+
+// Drags the middle of the sheet's handle down by `dragBy` pixels, or up when it is negative.
+void dragHandleBy(BottomSheetDialog& sheet, int dragBy) {
+    QWidget* handle = sheet.dragHandle();
+    const QPoint grip = handle->rect().center();
+    const QPoint end = grip + QPoint(0, dragBy);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+}
 
 class BottomSheetDialogTest : public ::testing::Test {
 protected:
@@ -51,8 +69,6 @@
     BottomSheetDialog sheet(&window);
     sheet.show();
     QApplication::processEvents();
-    QWidget* handle = sheet.dragHandle();
-    const QPoint grip = handle->rect().center();
     struct Case {
         int dragBy;
         double share;
@@ -63,16 +79,53 @@
     // 480 down would give 0.35 and stops at 0.5, and 80 up gives 0.6.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.dragBy);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, row.dragBy)),
-                         handle->mapToGlobal(QPointF(grip + QPoint(0, row.dragBy))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, row.dragBy));
+        dragHandleBy(sheet, row.dragBy);
         // The tolerance is 1.6 pixels of 800, which leaves room for rounding to whole pixels.
         EXPECT_NEAR(sheet.heightShare(), row.share, 0.002);
         EXPECT_EQ(sheet.panelGeometry().bottom(), sheet.rect().bottom());
     }
+}
+
+TEST_F(BottomSheetDialogTest, ASheetWithItsOwnStopsOpensAndStaysWithinThem) {
+    BottomSheetDialog sheet(&window, kOwnStops);
+    sheet.show();
+    QApplication::processEvents();
+    // The top lies at 800 - 500 = 300, and the 600 cap leaves (1000 - 600) / 2 = 200 at either side.
+    EXPECT_EQ(sheet.panelGeometry(), QRect(200, 300, 600, 500));
+
+    // 200 up would give 0.875, and 400 down from the maximum would give 0.25.
+    dragHandleBy(sheet, -200);
+    EXPECT_NEAR(sheet.heightShare(), 0.75, 0.002);
+    dragHandleBy(sheet, 400);
+    EXPECT_NEAR(sheet.heightShare(), 0.375, 0.002);
+    sheet.setHeightShare(0.9);
+    EXPECT_NEAR(sheet.heightShare(), 0.75, 0.002);
+    sheet.setHeightShare(0.1);
+    EXPECT_NEAR(sheet.heightShare(), 0.375, 0.002);
+}
+
+TEST_F(BottomSheetDialogTest, ASheetThatFitsItsContentFollowsItUntilTheHandleIsDragged) {
+    BottomSheetStops stops = kOwnStops;
+    stops.fitsContent = true;
+    BottomSheetDialog sheet(&window, stops);
+    auto* content = new QWidget;
+    sheet.bodyLayout()->addWidget(content);
+    sheet.show();
+    const auto shareWith = [&](int contentHeight) {
+        content->setFixedHeight(contentHeight);
+        QApplication::processEvents();
+        return sheet.heightShare();
+    };
+    EXPECT_NEAR(shareWith(20), 0.375, 0.002) << "held at the minimum";
+    const double lower = shareWith(310);
+    EXPECT_NEAR(shareWith(360) - lower, 50.0 / 800, 0.002) << "50 pixels more content, 50 more of sheet";
+    EXPECT_NEAR(shareWith(3000), 0.75, 0.002) << "held at the maximum";
+
+    dragHandleBy(sheet, 80);
+    EXPECT_NEAR(shareWith(20), 0.65, 0.002) << "the content no longer moves it";
+    window.resize(1000, 640);
+    QApplication::processEvents();
+    EXPECT_NEAR(sheet.heightShare(), 0.65, 0.002) << "nor does the window";
 }
 
 TEST_F(BottomSheetDialogTest, TheCloseButtonEscapeAndAPressBesideTheSheetEachCloseIt) {
